The town and fields pieces bring sections back note for note. In both, the form is A A2 B A2 C B A2, so A2 is heard three times and B twice with nothing new in them. These tracks play under long stretches of a stage, and the repetition wears thin. Make each return of A2 and B in those two pieces sound like a development: a varied tune, an added voice or a fuller accompaniment. Each return should keep the chords it has now, and both pieces should keep their tempo, key and total length.

Town and Fields share the same form line, `form A A2 B A2 C B A2`. It names seven sections but only four different ones, because A2 appears in the second, fourth and seventh places and B in the third and sixth. A section name always refers to the same definition, so the later appearances give the same notes, instruments and drums as the first. The listener hears the last third of each piece as a replay.

The need is musical, but the cause sits in the score text: the form has no other section to call on. Therefore I give the returns their own sections. Both forms become `form A A2 B A3 C B2 A4`, in which no name occurs twice. The first statements of A, A2, B and C stay in their present places, so the opening of each piece is as it was, and the development starts at the fourth section.

A simpler alternative is to lengthen the form with one new section, such as a bridge. That would leave the identical returns in place and would make the pieces longer. The comment above the Town score counts seven eight-bar sections as 672 steps, and the one for Fields counts 896 steps. I prefer to swap sections of equal length, so that both figures stay true and the generated tracks keep their duration.

In Town, the fourth section becomes A3. It gets a varied lead in `v1` and `v2`, with the `pah` chords beside the `arp` figure. B2 keeps the lead phrases `b1` and `b2` and sets a high line over them. A4 goes back to the plain tune of `a1` and `a3`, now with the high line, the `pah` chords and the `stroll` beat. The piece therefore grows towards its end instead of only coming back.

The high line needs a voice. The `flute` instrument is already there, but it carries the melody of section C at `vol=.42`, and at that level it would compete with the lead. Lowering it would change section C as well. I add a `descant` instrument with the same triangle wave, envelope and vibrato, but with `vol=.24` and slightly more echo through `send=.35`. It keeps `tr=12`, so its notes sound an octave above what is written, as the flute's do.

In Fields, no new instrument is needed, because `counter` already has a line in `h1`. A3 varies the lead with its own `v1` and `v2`. B2 plays `g1`, `g2` and `h1` with the `twinkle` arpeggio running under them. A4 restates the tune in `f1` and `f3` against a new counter line in `j1` and `j2`. A3 and A4 also open on `rockcrash`, which marks the return with a cymbal.

The main risk in this notation is a phrase that does not fill its bars. Town has 12 steps to a bar. The first bar of its `v1` is `a4:6 bb4:2 c5:4`, which is 6+2+4, and the second bar of `d2` is `bb4:6 g4:6`, which is 6+6. Fields has 16 steps to a bar, and the first bar of its `v1` is 2+2+4+4+2+2. Every new phrase holds four bars, and the sections use them in pairs, so each melodic part covers eight bars.

The split bar in Town deserves care. Its chords `Gm7:6 C7:6` share one bar, so a note that lasts across the middle has to suit both. In `d2`, the `bb4` ends exactly where the chord changes and `g4` takes over, and both notes belong to both chords. In `v2`, the change likewise falls between two notes, after `d5:4 bb4:2`. I also keep the long notes of the new lines on chord tones, because the added voices are exposed against the lead.

The final section leaves room that the new lines can use. In Town, the two closing F bars of A4 have the descant climbing through `a4:4 c5:4 f5:4` and settling on `c5:8 a4:4`. In Fields, the last bar of `j2` is `d5:4 a4:4 f#4:8` over a D chord. The end of each piece, which probably leads straight back to its start when the track loops, is thus carried by a moving voice.

Two concrete cases show the difference. With the present Town form, the fourth entry is A2 and the seventh is A2 again, so the two are identical. With the new form, the fourth entry is A3, whose lead opens with `a4:6 bb4:2 c5:4`, and the seventh is A4, which adds a descant opening on `c5:12`. The length is seven sections of eight 12-step bars in either case, which is 672 steps. For Fields, seven sections of eight 16-step bars still make 896.

I write all new sections out in full, in the same manner as the sections before them. This repeats the chord lines, but each section then shows its harmony and its parts together, and nothing depends on how a part would replace an inherited one. The comment above the scores has to change too: it credits the split bar to A2 alone, while A3 and A4 now share it. It should also say what each variant does, so that someone who alters the chords of A2 or B knows to keep the variants in step.

Callers fetch the text through `musicScore` and hand it to `music::parseScore`, and the existing test asserts that each score parses, so a malformed line in the new text should fail there. A further test could pin down that the step totals stay at 672 and 896 and that no section name occurs twice in either form. Whether the extra voices sit well in the mix still has to be checked by listening, above all B2 and A4 in Town, which have five pitched parts each.

@@ -6,12 +6,16 @@
 // The extern gives these const definitions external linkage, which a const at namespace scope
 // would otherwise lack. In Town, tempo 100 4 12 makes bars of three four-step beats, so each L12
 // chord is one bar. Phrase a1 fills four bars as 8+4 | 8+4 | 4+4+4 | 6+2+4. Its form of seven
-// eight-bar sections is 672 steps, 168 beats, about 100.8 s. Section A2's Gm7:6 C7:6 splits one
-// bar between two chords, which keeps A2 at eight bars with its closing F F.
+// eight-bar sections is 672 steps, 168 beats, about 100.8 s. The Gm7:6 C7:6 of sections A2, A3 and
+// A4 splits one bar between two chords, which keeps them at eight bars with their closing F F.
+// No section comes twice in the form: A3 is A2 with a varied lead and the pah, B2 is B under a
+// descant, and A4 is A2 with descant, pah and the stroll beat. A variant keeps the chords of the
+// section it varies, so a change to the chords of A2 or B belongs in its variants too.
 extern const char* const kTownScore;
 // Fields has 16-step bars, so every bar line of its phrases must fall on a multiple of 16: f1's
 // first bar is 4+2+2+4+2+2. Section C splits its last bar as Asus4:8 A:8. Seven eight-bar sections
-// make 896 steps, 224 beats, about 101.8 s at 132 bpm.
+// make 896 steps, 224 beats, about 101.8 s at 132 bpm. Its returns vary in the same way: A3 has a
+// varied lead, B2 adds the arp to B, A4 adds a counter line to A2, and A3 and A4 open on a crash.
 extern const char* const kFieldsScore;
 extern const char* const kUndergroundScore;
 
@@ -24,6 +28,7 @@
 drums 0.32 0.05
 inst lead pulse duty=.5 a=.012 d=.35 s=.65 r=.18 vib=.16,5,.3 cut=2600 vol=.26 send=.25 gate=.95
 inst flute tri a=.03 d=.4 s=.8 r=.2 vib=.2,4.8,.25 vol=.42 send=.3 gate=.97 tr=12
+inst descant tri a=.03 d=.4 s=.8 r=.2 vib=.2,4.8,.25 vol=.24 send=.35 gate=.97 tr=12
 inst arp pulse duty=.125 a=.003 d=.14 s=.25 r=.1 cut=3200 vol=.13 send=.3 low=53
 inst pah pulse duty=.25 a=.006 d=.18 s=.35 r=.1 cut=2200 vol=.06 low=53 gate=.7
 inst bass tri a=.006 d=.3 s=.7 r=.1 vol=.38 low=41 gate=.9
@@ -43,6 +48,12 @@
 phrase b2 g5:6 f5:2 d5:4 | e5:4 c5:4 a4:4 | bb4:4 d5:4 f5:4 | g5:8 e5:2 c5:2 |
 phrase c1 a4:8 f4:4 | e4:12 | d4:4 f4:4 bb4:4 | a4:8 c5:4 |
 phrase c2 bb4:8 a4:2 g4:2 | a4:8 f4:4 | g4:4 f4:4 d4:4 | e4:8 g4:4 |
+phrase v1 a4:6 bb4:2 c5:4 | g4:6 f4:2 e4:4 | f4:4 a4:2 c5:2 d5:4 | d5:2 f5:2 d5:2 c5:2 bb4:4 |
+phrase v2 c5:2 f5:2 a5:4 g5:2 f5:2 | d5:4 bb4:2 g4:2 bb4:2 e4:2 | f4:8 a4:2 c5:2 | f5:8 r:4 |
+phrase d1 c5:12 | g4:8 c5:4 | a4:8 f4:4 | f4:4 bb4:8 |
+phrase d2 c5:8 a4:4 | bb4:6 g4:6 | a4:4 c5:4 f5:4 | c5:8 a4:4 |
+phrase e1 bb4:12 | c5:8 g4:4 | a4:12 | a4:4 d5:8 |
+phrase e2 bb4:8 g4:4 | a4:8 c5:4 | d5:8 bb4:4 | c5:12 |
 
 section A
   chords L12 F C/E Dm Bb F/C Gm7 C C7
@@ -69,8 +80,31 @@
   bass ~oom
   arp ~box
   drums hush
-
-form A A2 B A2 C B A2
+section A3
+  chords L12 F C/E Dm Bb F/C Gm7:6 C7:6 F F
+  lead @v1 @v2
+  bass ~oom
+  pah ~pahpah
+  arp ~box
+  drums step
+section B2
+  chords L12 Bb C Am Dm Gm Am Bb C
+  lead @b1 @b2
+  descant @e1 @e2
+  bass ~oom
+  pah ~pahpah
+  arp ~box
+  drums stroll
+section A4
+  chords L12 F C/E Dm Bb F/C Gm7:6 C7:6 F F
+  lead @a1 @a3
+  descant @d1 @d2
+  bass ~oom
+  pah ~pahpah
+  arp ~box
+  drums stroll
+
+form A A2 B A3 C B2 A4
 )";
 
 // Open country in D: a bouncing bass, bright sixteenth arpeggios and a lead that climbs.
@@ -102,6 +136,10 @@
 phrase h1 g4:8 b4:8 | c#5:8 a4:8 | a4:8 c#5:8 | b4:8 f#4:8 | g4:8 d5:8 | e5:8 c#5:8 | b4:8 d5:8 | c#5:8 e5:8 |
 phrase k1 f#5:12 e5:4 | d5:8 b4:8 | a4:4 d5:4 f#5:8 | e5:16 |
 phrase k2 f#5:4 b5:4 a5:4 f#5:4 | g5:8 d5:8 | e5:4 f#5:4 g5:4 b5:4 | a5:8 e5:4 c#5:4 |
+phrase v1 d5:2 e5:2 f#5:4 a5:4 f#5:2 d5:2 | e5:4 c#5:2 e5:2 a5:8 | b5:4 a5:2 f#5:2 d5:4 f#5:2 a5:2 | g5:4 b5:4 a5:2 g5:2 d5:4 |
+phrase v2 g5:2 b5:2 g5:4 e5:4 b4:4 | c#5:2 e5:2 a5:4 g5:4 e5:4 | f#5:4 a5:4 d5:8 | d5:8 r:8 |
+phrase j1 f#4:8 a4:8 | c#5:8 e5:8 | f#4:8 d5:8 | b4:8 g4:8 |
+phrase j2 e4:8 g4:8 | a4:8 c#5:8 | a4:8 f#4:8 | d5:4 a4:4 f#4:8 |
 
 section A
   chords L16 D A/C# Bm G D/F# G Em7 A
@@ -127,8 +165,28 @@
   bass ~halfbass
   arp ~twinkle
   drums half
-
-form A A2 B A2 C B A2
+section A3
+  chords L16 D A/C# Bm G Em A D D
+  lead @v1 @v2
+  bass ~bounce
+  arp ~twinkle
+  drums rockcrash rock rock rockfill
+section B2
+  chords L16 G A F#m Bm G A Bm A
+  lead @g1 @g2
+  counter @h1
+  bass ~bounce
+  arp ~twinkle
+  drums rockcrash rock rock rockfill
+section A4
+  chords L16 D A/C# Bm G Em A D D
+  lead @f1 @f3
+  counter @j1 @j2
+  bass ~bounce
+  arp ~twinkle
+  drums rockcrash rock rock rockfill
+
+form A A2 B A3 C B2 A4
 )";
 
 // Caves in C minor: a slow pulse of bass and toms, a cold organ, a thin lead that echoes
